The frame tests are tied to the machine they run on, and they overlook parts of a frame. The matrix check reads m03 in the host's byte order, so on a big-endian machine it fails although the frame is correct. The hide frame's length and flag are judged by one byte of four, most of the GUID padding goes unread, and its command id is not checked. We want these tests to give the same verdict on any host, cover the length and command id for all five frame kinds, and check the whole GUID field and matrix, so that a wrong frame cannot pass.

The clearest fault is in the transform check. It copies eight bytes of the frame into a double named m03 with std::memcpy and compares the result with 5.0. The frame is little-endian by definition, but memcpy keeps whatever order the host uses, so the comparison holds only where the two agree. The comment above the call admits this by saying that it expects a little-endian machine.

The value 5.0 shows the effect. In the frame it is the bytes 00 00 00 00 00 00 14 40. A little-endian host reads them as 0x4014000000000000, which is 5.0. A big-endian host reads the same bytes as 0x0000000000001440, a tiny subnormal number, and the test fails while the builder has done its job. A test that blames correct code in this way is wrong in its own logic, so the fix belongs here and not in the builder.

The hide checks have a related weakness, because they look at single bytes of wider fields. hide[0] is compared with 44, but L is an int32, and bytes 1 to 3 are not examined. hide[44] is treated the same way, although the comment counts four bytes of flag. The command id in bytes 4 to 7 is not read at all, so a hide frame that carried the transform id 101 instead of 102 would pass these lines.

The GUID has gaps too. The checks read 'a' at byte 8 and NULs at bytes 11 and 43. The letters 'b' and 'c' and the padding from byte 12 to byte 42 are left alone, so stray data in the middle of the field would go unnoticed. The matrix is sampled at one value of sixteen, which catches a plain transposition but not a misplaced 6 or 7.

All of this comes from the lack of a way to read a field from a frame. I add fieldAt, which builds an unsigned 64-bit value by shifting each byte into place, low byte first. Shifts work on values and not on memory, so the result does not depend on the host. int32At narrows that value to an int32, and doubleAt copies the finished bits into a double. That last memcpy is safe on either kind of host, because both sides are then in the host's own representation. It does assume that the host stores doubles and 64-bit integers in the same byte order, which is true of the platforms in common use.

There are two alternatives. One is to keep memcpy and skip the check on big-endian machines, but that drops coverage exactly where a byte-order mistake in the builders would show. The other is to build expected frames with the library's own appendInt32 and appendDouble. Those functions are probably what the builders use, so a mistake in them would appear on both sides and cancel out. Reading the bytes with separate code in the test keeps the check independent.

For the headers I prefer one table over repeated assertions. It holds a frame from each of the five builders with the id it must carry, and the loop checks that L is the frame size less 4 and that the id follows it. I write the ids as the numbers 1, 2, 101, 102 and 103, and not through the library's constants. The id is part of the wire format, so a changed constant should make the test fail instead of moving the expectation with it.

The transform entry in that table has two records on purpose. A record is 36 bytes of GUID and 128 bytes of matrix, so two records make a payload of 328 bytes and L becomes 332, or 0x14c. A check of the first byte sees 0x4c, which is 76, and learns nothing about the 1 in the second byte. int32At reads all four bytes and gives 332. The frames in the present hide and transform checks have an L of 44 and 168, so neither reaches the second byte.

In the hide test I compare bytes 8 to 43 with "abc" followed by 33 NULs, which includes the three positions read today. The flag is read as a full int32 and must be 0 for hide and 1 for show. For the matrix I list the sixteen expected values, with 5, 6 and 7 at the end of the first three rows and ones on the diagonal, and I print the index when one differs. Index 3 is the old m03 check, so that expectation survives.

Short frames need some thought, because a helper that takes any offset can run past the end. fieldAt uses at(), so a truncated frame throws and the test fails with an exception instead of reading foreign memory. The size assertions for the hide and transform frames stay ahead of the field checks, and they matter most for the GUID comparison, which uses iterators directly.

I do not pin the payload of the disable-keys frame, only its header, since I would first have to check how the builder lays out its codes. The comment at the top says that the first two tests pin down the builders in part. With a third frame test that count is out of date, so the comment should name the LinkFrames group instead. The words "in part" stay true. No builder or parser behaviour changes, and the new expectations follow from the declared layout, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame builders against hand-worked bytes and offsets, then the script parser against
  * those builders. Parser tests compare whole frames, so they depend on the builders being right,
- * which the first two tests pin down in part. Bad input is checked by its exact message, so
+ * which the LinkFrames tests pin down in part. Bad input is checked by its exact message, so
  * rewording an error in the parser means changing the table here.
  */
 #include "LinkScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +20,27 @@
   std::istringstream in(text);
   return quarel_link::parseScript(in);
 }
+
+// Builds a field from its bytes, low byte first, so the host's own byte order does not matter.
+// at() makes a frame that is too short fail the test instead of reading past its end.
+std::uint64_t fieldAt(const Bytes& frame, std::size_t offset, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits |= static_cast<std::uint64_t>(frame.at(offset + i)) << (8 * i);
+  }
+  return bits;
+}
+
+std::int32_t int32At(const Bytes& frame, std::size_t offset) {
+  return static_cast<std::int32_t>(fieldAt(frame, offset, 4));
+}
+
+double doubleAt(const Bytes& frame, std::size_t offset) {
+  const std::uint64_t bits = fieldAt(frame, offset, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 } // namespace
 
 TEST(LinkFrames, MoveFrameIsByteExact) {
@@ -26,25 +49,46 @@
   EXPECT_EQ(quarel_link::moveFrame(1, 2, 3), expected);
 }
 
+TEST(LinkFrames, HeadersCarryLengthAndCommandId) {
+  const quarel_link::Matrix matrix = quarel_link::translationMatrix(1, 2, 3);
+  const struct {
+    Bytes frame;
+    std::int32_t id;
+  } cases[] = {
+      {quarel_link::moveFrame(1, 2, 3), 1},
+      {quarel_link::rotateFrame(10, -20), 2},
+      // Two records take L past 255, so its second byte counts too.
+      {quarel_link::transformFrame({{"a", matrix}, {"b", matrix}}), 101},
+      {quarel_link::hideShowFrame("abc", true), 102},
+      {quarel_link::disableKeysFrame({65, 0x31}), 103},
+  };
+  for (const auto& c : cases) {
+    // L counts the bytes after itself, so it is 4 less than the size of the frame.
+    EXPECT_EQ(int32At(c.frame, 0), static_cast<std::int32_t>(c.frame.size()) - 4) << "command " << c.id;
+    EXPECT_EQ(int32At(c.frame, 4), c.id);
+  }
+}
+
 TEST(LinkFrames, GuidsArePaddedWithNulsAndMatricesKeepSceneFileOrder) {
   const Bytes hide = quarel_link::hideShowFrame("abc", true);
   // 8 bytes of header, 36 of GUID and 4 of flag make 48; L leaves out its own 4 and is 44.
   ASSERT_EQ(hide.size(), 48u);
-  EXPECT_EQ(hide[0], 44);
-  EXPECT_EQ(hide[8], 'a');
-  // Bytes 11 and 43 are the first and last padding after "abc"; the flag starts at 44.
-  EXPECT_EQ(hide[11], 0);
-  EXPECT_EQ(hide[43], 0);
-  EXPECT_EQ(hide[44], 0); // 0 hides
-  EXPECT_EQ(quarel_link::hideShowFrame("abc", false)[44], 1);
+  EXPECT_EQ(int32At(hide, 0), 44);
+  // "abc" and 33 bytes of padding fill bytes 8 to 43; the flag starts at 44.
+  Bytes guid = {'a', 'b', 'c'};
+  guid.resize(36);
+  EXPECT_EQ(Bytes(hide.begin() + 8, hide.begin() + 44), guid);
+  EXPECT_EQ(int32At(hide, 44), 0); // 0 hides
+  EXPECT_EQ(int32At(quarel_link::hideShowFrame("abc", false), 44), 1);
 
   const Bytes transform = quarel_link::transformFrame({{"t", quarel_link::translationMatrix(5, 6, 7)}});
   ASSERT_EQ(transform.size(), 8u + 164u);
-  double m03 = 0;
-  // Skips header, GUID and three doubles to reach m03. A transposed matrix would hold 0 there. The
-  // copy reads in host byte order, so it expects a little-endian machine.
-  std::memcpy(&m03, transform.data() + 8 + 36 + 3 * 8, 8);
-  EXPECT_EQ(m03, 5.0);
+  // The values follow header and GUID as m00, m01, ... m33. A transposed matrix would hold 5, 6
+  // and 7 in its last row instead.
+  const double expected[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(doubleAt(transform, 8 + 36 + i * 8), expected[i]) << "value " << i;
+  }
 }
 
 TEST(LinkScript, EachCommandBecomesItsFrameAndWaitsArePauses) {
